The shared-settings test for two open editors covers only one arrangement. The fixture's own editor always makes the first change, and the other editor always follows with the decay. At the end only the other editor is opened again, although the comment there speaks of either. No test has both editors choose the same setting in turn.

Please check the existing cases with the editors in both roles and look at both editors after reopening. Also pin down that the later choice of the decay stands in the file and in both editors. Sharing that works one way only would pass today.

The test states a symmetric promise: two open editors share the user settings, and neither erases what the other did. Its body is not symmetric, though. `c.changeInFirst` always receives `*editor`, and the decay is always chosen through `otherEditor`'s hint bar. Every check on live propagation therefore follows one fixed assignment of roles: the case's setting travels from `editor` to `otherEditor`, and the decay travels back.

The end of the loop has a similar gap. Its comment says that the next opening of either editor shows both changes, but only `otherEditor` is created again and examined. `editor` is reset and stays closed until the next case calls `open()`, and what it shows at that point is never compared with anything. If the processor behind `editor` brought back an old value when its editor opens, these lines would not notice.

The direction matters because the two editors are not in identical situations. They sit on different processors, and `otherEditor` is opened before `editor`. A fault that depends on which analyser joined the sharing first, or on which one last read the settings, could show in one direction only. I don't know of such a fault and I expect the program to pass. The purpose is that the test should fail if one ever appears.

The simplest way to get both directions is to turn the body of the existing test into a member function of the fixture that takes the two roles as parameters, `first` and `second`. They have to be references to the `std::unique_ptr` members and not plain editor references, because each case closes and recreates the editors, so a plain reference would dangle after the first reopening. With references to the owners, `*first` is always the editor that is currently open. The existing test name stays and passes `editor, otherEditor`, and a second test passes them the other way round.

I considered looping over both directions inside one test, but that would weaken it. The settings file lives as long as the fixture, so the second pass would start with the first pass's values already stored. Choosing the same values again would then prove very little, since they would be shown and stored even if nothing were shared. Two `TEST_F` tests each get their own fixture and a fresh user home, so every change in the swapped run is a real one. A value-parameterised test would also work, but two short tests are easier to read here.

Reopening needs its own helper. `openBothAfresh()` closes whatever is open and then opens `otherEditor` followed by `editor`, which keeps the present order. Closing both first matters, because resetting a pointer with a newly created editor would briefly leave two editors on the same processor. Once the helper exists, `otherEditor` no longer needs to be created in its member initialiser. It can start empty, so no editor is opened just to be closed again before the first case. `ASSERT_NE (otherEditor, nullptr)` stays directly after the opening.

Take one case as an example, with D as the decay at its chosen index. Under the present lines `editor` makes the change, `otherEditor` chooses D, and the live checks look at `editor`. After the reset only `otherEditor` is asked for the case's setting and for D. Under the new lines the same run ends with both editors reopened and both asked for the setting and for D. In the swapped run `otherEditor` makes the change, `editor` chooses D, and the live checks look at `otherEditor`. No existing expectation is dropped; the ones on the live editors simply follow the roles.

The second gap is a conflict over one setting. In the existing cases the two editors change different things, so nothing says what should happen when both choose a decay. The natural rule is that the later choice stands. I want to alternate: `editor` chooses index 0, then `otherEditor` index 3, then `editor` index 0 again. After the second step the file has to hold `curveDecays[3]`, and both spectra and both decay pills have to show it. After the third step everything has to be back at index 0. A single exchange would only show that `otherEditor` can override `editor`. The third step shows the reverse, and also that returning to an earlier value counts as a change although this editor chose it before.

The checks after each step cover both editors, including the one that made the choice. The stored number is compared with `EXPECT_NEAR` and a tolerance of 1.0e-6, as in the existing check, because it passes through text in the file. The values held by the spectra are compared exactly, again as the existing test does. Reading the file first waits until the store has finished writing, so the test needs no delay of its own.

The remaining change is the comment above the fixture. It should say that the rule holds whichever editor makes the change, and that the later of two changes to the same setting stands in both. Nothing outside the test has to change, because everything it calls is already public on the editor, the spectrum and the hint bar. If the swapped run or the alternating test were to fail, that would point to a fault in the sharing, and the expectations should not be relaxed to hide it.

@@ -7,18 +7,34 @@
 
 // Two instances of the plug-in in one host process, each with its editor open, share the user
 // settings: a change the person makes in one never erases one made in the other, both land in
-// the file, and each editor shows the other's.
+// the file, and each editor shows the other's, whichever of the two makes it. Of two changes to
+// the same setting the later one stands in both.
 namespace
 {
     struct EditorSharedSettings : EditorFixture
     {
         QuarvaneAudioProcessor otherProcessor;
-        std::unique_ptr<QuarvaneAudioProcessorEditor> otherEditor { dynamic_cast<QuarvaneAudioProcessorEditor*> (otherProcessor.createEditor()) };
+        std::unique_ptr<QuarvaneAudioProcessorEditor> otherEditor;
 
         ~EditorSharedSettings() override
         {
             otherEditor.reset();
         }
+
+        /** Closes whichever editors are open, then opens one on each processor. */
+        void openBothAfresh()
+        {
+            editor.reset();
+            otherEditor.reset();
+            otherEditor.reset (dynamic_cast<QuarvaneAudioProcessorEditor*> (otherProcessor.createEditor()));
+            open();
+        }
+
+        /** Runs every case with the given roles: the first editor changes the case's setting, the
+            second the decay. The pointers are the fixture's own, since each case reopens both.
+        */
+        void checkChangesAreShared (std::unique_ptr<QuarvaneAudioProcessorEditor>& first,
+                                    std::unique_ptr<QuarvaneAudioProcessorEditor>& second);
 
         /** An item chosen from one of the hint bar's menus. */
         static void chooseInSharedSettings (DropdownPill& pill, int index)
@@ -41,7 +57,8 @@
     };
 }
 
-TEST_F (EditorSharedSettings, ChangesInTwoEditorsAreBothStoredAndShownInBoth)
+void EditorSharedSettings::checkChangesAreShared (std::unique_ptr<QuarvaneAudioProcessorEditor>& first,
+                                                  std::unique_ptr<QuarvaneAudioProcessorEditor>& second)
 {
     struct Case
     {
@@ -62,28 +79,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        open();
+        openBothAfresh();
         ASSERT_NE (otherEditor, nullptr);
 
         // The first editor changes its setting; then the second, which opened before that
         // change, changes the decay.
-        c.changeInFirst (*editor);
-        EXPECT_TRUE (c.shownInSecond (*otherEditor));
-        chooseInSharedSettings (otherEditor->getHintBar().decayPill, c.decayChosenInSecond);
+        c.changeInFirst (*first);
+        EXPECT_TRUE (c.shownInSecond (*second));
+        chooseInSharedSettings (second->getHintBar().decayPill, c.decayChosenInSecond);
         const auto decay = AnalyserSettingChoices::curveDecays[(size_t) c.decayChosenInSecond];
 
         for (const auto& [key, value] : c.storedByFirst)
             EXPECT_EQ (home.readStoredValue (key).value_or ("absent").getDoubleValue(), value) << key;
 
         EXPECT_NEAR (home.readStoredValue ("curveDecay").value_or ("absent").getDoubleValue(), decay, 1.0e-6) << "the second editor's change";
-        EXPECT_EQ (editor->getSpectrum().getCurveDecay(), decay);
-        EXPECT_EQ (editor->getHintBar().decayPill.getSelectedIndex(), c.decayChosenInSecond);
+        EXPECT_EQ (first->getSpectrum().getCurveDecay(), decay);
+        EXPECT_EQ (first->getHintBar().decayPill.getSelectedIndex(), c.decayChosenInSecond);
 
         // The next opening of either shows both.
-        editor.reset();
-        otherEditor.reset();
-        otherEditor.reset (dynamic_cast<QuarvaneAudioProcessorEditor*> (otherProcessor.createEditor()));
-        EXPECT_TRUE (c.shownInSecond (*otherEditor));
-        EXPECT_EQ (otherEditor->getSpectrum().getCurveDecay(), decay);
+        openBothAfresh();
+
+        for (auto* reopened : { first.get(), second.get() })
+        {
+            EXPECT_TRUE (c.shownInSecond (*reopened));
+            EXPECT_EQ (reopened->getSpectrum().getCurveDecay(), decay);
+        }
     }
 }
+
+TEST_F (EditorSharedSettings, ChangesInTwoEditorsAreBothStoredAndShownInBoth)
+{
+    checkChangesAreShared (editor, otherEditor);
+}
+
+TEST_F (EditorSharedSettings, ChangesAreSharedWithTheEditorsInSwappedRoles)
+{
+    checkChangesAreShared (otherEditor, editor);
+}
+
+TEST_F (EditorSharedSettings, TheLaterChoiceOfTheSameSettingStandsInBoth)
+{
+    openBothAfresh();
+    ASSERT_NE (otherEditor, nullptr);
+
+    struct Choice
+    {
+        QuarvaneAudioProcessorEditor* chooser;
+        int decayIndex;
+    };
+
+    // Each editor overrides the other once, and the last choice goes back to an earlier value.
+    const Choice choices[] = { { editor.get(), 0 }, { otherEditor.get(), 3 }, { editor.get(), 0 } };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.decayIndex);
+        chooseInSharedSettings (c.chooser->getHintBar().decayPill, c.decayIndex);
+        const auto decay = AnalyserSettingChoices::curveDecays[(size_t) c.decayIndex];
+        EXPECT_NEAR (home.readStoredValue ("curveDecay").value_or ("absent").getDoubleValue(), decay, 1.0e-6);
+
+        for (auto* shown : { editor.get(), otherEditor.get() })
+        {
+            EXPECT_EQ (shown->getSpectrum().getCurveDecay(), decay);
+            EXPECT_EQ (shown->getHintBar().decayPill.getSelectedIndex(), c.decayIndex);
+        }
+    }
+}
